When a settings write is refused for one cell, for example a template whose name starts with "[", the other cells still reach the file, but the program goes on treating them as unsaved changes. Its next write then puts its old values back over whatever another running instance has stored in the meantime, and deletes again a template that the other instance has re-created. After such a write, changes and removals the file has taken should count as saved. Those it has not taken should still be retried, and the write should still report failure.

`WriteChangedCells` turns the record into `mine`, the "key=value" cells as this program holds them, and has `UpdateIniSection` rewrite the section through `Merged`. `Merged` compares `mine` with `stored`, the cells as they were last read or written. A cell that differs from its `stored` counterpart is a change made here and wins over the file. A cell that equals it gives way to whatever the file holds now. The whole scheme therefore depends on `stored` being right.

The weak point is what happens after the write: `stored` becomes `mine` only when `written` is true. `UpdateIniSection` is documented to return false in two quite different situations. Either the file could not be written and is as before, or some entries were refused and the rest were written. The present code treats both as if nothing had reached the file.

Take a record loaded as `greet=a`. The user changes it to `greet=b` and adds a template named `[draft]`, which gives the cell `[draft]=x`. That line would be mistaken for a section header, so it is refused, while `greet=b` goes into the file. The result is false, so `stored` still says `greet=a`.

Now another instance stores `greet=c`, and the user here saves any other template. In `Merged`, `was->second` is `greet=a` and the cell is `greet=b`. They differ, so `greet=b` is kept and `greet=c` is lost, although nobody touched `greet` here since it was written. As long as `[draft]` stays in the record, each write fails in the same way and the stale base never moves.

Removals suffer too. Suppose `stored` holds `old=1`, the user deletes `old` here, and the write is partly refused. The file no longer has `old`, but `stored` does. If another instance then adds `old=2`, the last loop over `file` in `Merged` finds the name in `before`, does not treat it as unknown, and drops it. The deletion is carried out a second time against an entry that this program never saw.

So after a false result I need to know, cell by cell, what the file took. `UpdateIniSection` can hand back the refused entries, which looks like the obvious source. But a non-empty refused list does not say whether the remaining entries were written or the write failed as well. Marking cells as stored on that evidence could hide a change that never reached the disk.

Another option is to screen the cells with `IsStorableIniEntry` inside the callback, so that false could only mean an unwritten file. That would repeat here a rule `UpdateIniSection` already owns, including its promise that the file's own entry of a refused name stays in place. I prefer to leave refusal where it is and ask the file itself: after a false result, read the section back and compare. It costs one more read, and only on the failing path.

The comparison needs the same lookups as the merge: the stored cells by name and the names held now. I therefore gather them in a small class, `CellChanges`, built once per write, with `Merged` and the new `StoredAfter` as its members. `ChangedHere` states the rule for a change in one place, including the case of a cell that only holds an assumed default. That lets the nested condition in `Merged` become a flat chain with the same outcomes: a changed cell is kept, otherwise the file's entry is used, otherwise a cell never stored is written, and a stored cell missing from the file stays removed.

`StoredAfter` goes through `mine` first. If the file's entry of that name equals the cell, the cell counts as stored. Otherwise the earlier stored cell, if there is one, is carried over. That one rule covers an untouched cell that another instance has changed and a change made here that the file refused. A new cell that the file does not hold is left out, so it remains new. Then the cells of `before_` whose names are gone from the record are carried over only while the file still has those names.

In the example the section read back holds `greet=b`, so `stored` becomes `greet=b` and `[draft]=x` is omitted. When the other instance has stored `greet=c`, the next merge sees `greet` as unchanged and keeps `greet=c`. `[draft]=x` is still a change, so it is tried and refused again, and the result is still false. In the removal example `old` is missing from the file, so it is forgotten, and a later `old=2` is an unknown name that stays.

If the write fails entirely, the same function has to leave matters as they were. The changed values are not in the file, so their earlier cells are carried over, and a removed name still in the file remains in `stored`, so both are retried. The exception is a value that the file already holds, perhaps because another instance wrote the same one. Counting that as stored is correct, since there is nothing left to write. If the file cannot be read back, `stored` is left alone.

Filled-in defaults need care. A default that is not in `stored` and not in the file must not be recorded as stored. The next merge would then find it in `before_` but not in the file, and conclude that another instance had removed it. `StoredAfter` records it only when the file holds that exact cell, so an option's default is still written once the file accepts writes.

The read-back happens after `UpdateIniSection` has returned, so another instance can slip in between. If it changes a cell that was just written here, the comparison fails and the cell stays a change, which is today's behaviour for a much longer period. I accept that short interval. On lifetime, the maps hold views into `stored` and `mine`; `StoredAfter` builds new strings before `stored` is assigned, and `changes` is not used after that.

Tests should use two settings objects on one path. The first changes a template and adds one named `[draft]`; its write must return false and leave the changed value in the file. The second then stores another value for that template, and a further write by the first must keep it. A second case should do the same for a deleted template that the other object adds again. A third should make the write fail through the fault hook, clear the hook, and check that the pending change then reaches the file.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "settings/ini.hpp"
 #include "settings/options.hpp"
@@ -34,43 +35,82 @@
     return VornReAllocHash(&hash, 0) != 0;
 }
 
+// The section's entries as the file holds them now; nullopt when the file cannot be read.
+std::optional<std::vector<std::string>> EntriesInFile(const std::string &path,
+                                                      const char *section) {
+    std::string text;
+    if (!ReadWholeFile(path, text)) return std::nullopt;
+    return IniSectionEntries(text, section);
+}
+
 bool LoadSection(Hash &hash, const std::string &fileText, const char *section) {
     if (!MakeEmpty(hash)) return false;
     return EntriesToHash(hash, IniSectionEntries(fileText, section));
 }
 
+// Cells under the names of their entries; the views point into the cells they were made from.
+using CellsByName = std::map<std::string_view, std::string_view>;
+
+// A file's entries by name: the last of a name is the one read.
+CellsByName LastOfEachName(const std::vector<std::string> &file) {
+    CellsByName cells;
+    for (const std::string &entry : file)
+        cells[IniEntryName(entry)] = entry;
+    return cells;
+}
+
+// What this program did to a section since it was stored: its cells now (mine) against the cells
+// as stored. It refers to the cells it is given, which must outlive its use.
+class CellChanges {
+  public:
+    CellChanges(const std::vector<std::string> &stored, const std::vector<std::string> &mine,
+                const std::set<std::string> &assumed)
+        : mine_(mine), assumed_(assumed) {
+        for (const std::string &cell : stored)
+            before_.emplace(IniEntryName(cell), cell);
+        for (const std::string &cell : mine)
+            now_.insert(IniEntryName(cell));
+    }
+
+    std::vector<std::string> Merged(const std::vector<std::string> &file) const;
+    std::vector<std::string> StoredAfter(const std::vector<std::string> &file) const;
+
+  private:
+    // Whether a cell of mine was set here since stored. A cell that was not stored and holds what
+    // the program assumes without it (an option's default) was not: it was only filled in.
+    bool ChangedHere(const std::string &cell) const {
+        const auto was = before_.find(IniEntryName(cell));
+        return was != before_.end() ? was->second != cell : !assumed_.contains(cell);
+    }
+    // Whether this program has, or had when stored, a cell of that name.
+    bool Known(std::string_view name) const {
+        return before_.contains(name) || now_.contains(name);
+    }
+
+    const std::vector<std::string> &mine_;
+    const std::set<std::string> &assumed_;
+    CellsByName before_;
+    std::set<std::string_view> now_;
+};
+
 // The section to write: this program's cells in its order, each as this program set it when it
 // changed it since stored, else as the file holds it now (another instance may have changed or
 // removed it meanwhile); then, where the file has them, the entries of names this program never
-// had (another instance added them, or a newer version of the program). A cell that was not
-// stored and holds what the program assumes without it (an option's default) changes nothing
-// either: it was only filled in.
-std::vector<std::string> Merged(const std::vector<std::string> &file,
-                                const std::vector<std::string> &stored,
-                                const std::vector<std::string> &mine,
-                                const std::set<std::string> &assumed) {
-    std::map<std::string_view, std::string_view> before, now, inFile;
-    for (const std::string &cell : stored)
-        before.emplace(IniEntryName(cell), cell);
-    for (const std::string &cell : mine)
-        now.emplace(IniEntryName(cell), cell);
-    for (const std::string &entry : file)
-        inFile[IniEntryName(entry)] = entry; // the last of a name is the one read
+// had (another instance added them, or a newer version of the program).
+std::vector<std::string> CellChanges::Merged(const std::vector<std::string> &file) const {
+    const CellsByName inFile = LastOfEachName(file);
 
     std::vector<std::string_view> kept; // this program's cells, in its order
-    for (const std::string &cell : mine) {
+    for (const std::string &cell : mine_) {
         const std::string_view name = IniEntryName(cell);
-        const auto was = before.find(name);
         const auto there = inFile.find(name);
-        if (was != before.end() ? was->second == cell : assumed.contains(cell)) {
-            if (there != inFile.end()) {
-                kept.push_back(there->second);
-            } else if (was == before.end()) {
-                kept.push_back(cell);
-            } // else removed by another instance meanwhile
-        } else {
+        if (ChangedHere(cell)) {
             kept.push_back(cell);
-        }
+        } else if (there != inFile.end()) {
+            kept.push_back(there->second);
+        } else if (!before_.contains(name)) {
+            kept.push_back(cell);
+        } // else removed by another instance meanwhile
     }
     std::set<std::string_view> placed;
     for (const std::string_view cell : kept)
@@ -83,7 +123,7 @@
         const std::string_view name = IniEntryName(entry);
         if (placed.contains(name)) {
             anchor = name;
-        } else if (!before.contains(name) && !now.contains(name)) {
+        } else if (!Known(name)) {
             (anchor ? after[*anchor] : front).push_back(entry);
         }
     }
@@ -96,15 +136,44 @@
     return out;
 }
 
+// The cells to hold as stored after a write that did not succeed in full, given the section as
+// the file holds it now: the changes and removals the file took count as stored, and what it did
+// not take keeps its earlier stored cell (or none), so that it is still a change.
+std::vector<std::string> CellChanges::StoredAfter(const std::vector<std::string> &file) const {
+    const CellsByName inFile = LastOfEachName(file);
+    std::vector<std::string> out;
+    for (const std::string &cell : mine_) {
+        const std::string_view name = IniEntryName(cell);
+        const auto was = before_.find(name);
+        const auto there = inFile.find(name);
+        if (there != inFile.end() && there->second == cell) {
+            out.push_back(cell);
+        } else if (was != before_.end()) {
+            out.emplace_back(was->second); // unchanged here, or a change the file did not take
+        } // else a cell never stored, and not in the file yet
+    }
+    for (const auto &[name, cell] : before_) {
+        // Removed here, but still in the file: to be removed with the next write.
+        if (!now_.contains(name) && inFile.contains(name)) out.emplace_back(cell);
+    }
+    return out;
+}
+
 bool WriteChangedCells(const Hash &hash, std::vector<std::string> &stored, const char *section,
                        const std::string &path, const std::set<std::string> &assumed = {}) {
     std::vector<std::string> mine;
     if (!HashToEntries(hash, mine)) return false;
+    const CellChanges changes(stored, mine, assumed);
     const bool written = UpdateIniSection(path, section, [&](std::vector<std::string> &entries) {
-        entries = Merged(entries, stored, mine, assumed);
+        entries = changes.Merged(entries);
     });
-    // A cell the file did not take stays a change, to be tried again with the next write.
-    if (written) stored = std::move(mine);
+    if (written) {
+        stored = std::move(mine);
+    } else if (const auto held = EntriesInFile(path, section)) {
+        // Either some cells were refused and the rest written, or nothing was: the file tells.
+        // A cell it did not take stays a change, to be tried again with the next write.
+        stored = changes.StoredAfter(*held);
+    }
     return written;
 }
 
